Several rotation tests look at only one of the two axes of a result. After an in-place turn only the horizontal resolution is checked. The any-angle turn of a square page has its width checked but not its height. The gray result of a quarter or half turn is read using the bilevel result's bounds, with no check that the sizes agree. The recorded transform should also be checked for a clockwise quarter turn of the untouched source. Please make these tests cover both axes, including any-angle turns of pages with unequal sides, so that mixed-up axes cannot pass unnoticed.

The weakness is the same in several rotation tests: a turn affects two axes, but the assertions follow only one. The clearest case is the test of RotateImage. It sets 300 dpi across and 150 dpi down, turns the image, and then reads only GetImageXDpi. A faulty RotateImage that copies the vertical value over the horizontal one would leave 150 and 150 after a turn by 90, and the present check would accept that, because it expects only 150 for X. With GetImageYDpi also checked, the same fault gives 150 where 300 is expected, and the test fails.

In the same loop I also want the image sides checked, because resolutions and sides follow different rules. A turn by 270 exchanges width and height but does not exchange the resolutions, while a turn by 90 exchanges both. kShape is four wide and three high, so the sides become 3 and 4 for every angle in that loop except 180, where they stay 4 and 3. I derive this from the angle in the loop, because the swapped flag describes only the resolutions and is false for 270.

The comparison of gray and bilevel turns has a different form of the problem. Its loops take their bounds from turned but read pixels from grayTurned. If the gray result came out smaller, GetImageRow would be asked for rows that do not belong to it, or columns beyond the width would be read. If it came out larger, the extra part would never be looked at. I compare both sides before the loops, and I use ASSERT_EQ instead of EXPECT_EQ because continuing to read after a mismatch makes no sense. Replacing the loop with a comparison of exact gray values would be stricter, but the loop already states the intended link between gray zeros and ink, so I keep it.

For the inverse mapping, the test stores both w and h but compares only w with 55. The page there is 40 by 40, so the height must be 55 as well, since 40 sin 30 + 40 cos 30 is 54.6 for either side. That check is worth having, but a square page cannot show whether the two formulas are exchanged: a swapped computation still gives 55 and 55.

So I also want pages with unequal sides. A page 40 wide and 60 high, turned by 30 degrees, needs 40 cos 30 + 60 sin 30 = 64.6 columns and 60 cos 30 + 40 sin 30 = 72.0 rows, which gives 65 by 72. The page of 60 by 40 gives 72 by 65. Exchanged formulas would fail on both. I chose these numbers because both sums lie above the half, at about 64.64 and 71.96, so the expectation does not depend on whether the size is rounded to nearest or rounded up. A height of 20 would give a sum near 37.3, where the two conventions differ, and this test is not meant to settle that question.

These pages get a separate test. The existing one is about the fill in the uncovered corners and repeats its work for both fill values, while the size has no evident reason to depend on the fill. A short table of cases with the fill fixed at 1 keeps the purpose of each test clear.

The transform test turns an image and brings it back to the identity, which leaves open what a clockwise quarter turn of the original source records by itself. The source is 3 high, and its top left corner moves to the right by that height, so I expect x to be 3 and y to be 0. For the angle I compare the sine with -1. That accepts both -90 and 270 degrees in radians, and I would rather not fix a normalisation that nothing else in the test relies on.

Only test code is involved, and every existing assertion stays. The expected values follow from the geometry and from the directions that the imaging header documents. The clockwise offset is the one I infer most: the way back to the identity only works if RotateMinus90 shifts by the height of its input, so 3 is probably right for this source, and running the suite has to confirm it.

@@ -124,6 +124,10 @@
         GetImageRow(gray.get(), r)[col] = kShape[r][col] == '#' ? 0 : 255;
     TImage grayTurned;
     ASSERT_EQ(Rotate(&grayTurned, gray.get(), c.angle, 1), 0);
+    // The loops below take their bounds from the bilevel result, so the gray one must have the same
+    // two sides before its pixels are read.
+    ASSERT_EQ(GetImageWidth(&grayTurned), GetImageWidth(&turned)) << c.angle;
+    ASSERT_EQ(GetImageHeight(&grayTurned), GetImageHeight(&turned)) << c.angle;
     // A gray pixel must be 0 exactly where the bilevel result has ink, which ties the two pixel
     // paths together.
     for (int32_t r = 0; r < GetImageHeight(&turned); ++r)
@@ -152,6 +156,15 @@
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
   EXPECT_EQ(ArtOf(&back), kShape);
+  // Turned clockwise from the start, the top left corner of the source moves to the right by 3,
+  // the height of the source.
+  TImage clockwise;
+  ASSERT_EQ(RotateMinus90(&clockwise, source.get()), 0);
+  // The sine is the same whether the turn is kept as -90 or as 270 degrees.
+  EXPECT_NEAR(std::sin(clockwise.angle), -1, 1e-12);
+  EXPECT_NEAR(clockwise.x, 3, 1e-12);
+  EXPECT_NEAR(clockwise.y, 0, 1e-12);
+  FreeImageDib(&clockwise);
   FreeImageDib(&turned);
   FreeImageDib(&back);
 }
@@ -184,6 +197,11 @@
     SetImageYDpi(image.get(), 150);
     ASSERT_EQ(RotateImage(image.get(), c.angle), 0);
     EXPECT_EQ(GetImageXDpi(image.get()), c.swapped ? 150 : 300) << c.angle;
+    EXPECT_EQ(GetImageYDpi(image.get()), c.swapped ? 300 : 150) << c.angle;
+    // The sides are exchanged by 270 as well, although the resolutions are not.
+    const bool quarterTurn = c.angle != 180;
+    EXPECT_EQ(GetImageWidth(image.get()), quarterTurn ? 3 : 4) << c.angle;
+    EXPECT_EQ(GetImageHeight(image.get()), quarterTurn ? 4 : 3) << c.angle;
   }
 }
 
@@ -206,12 +224,33 @@
     const int32_t w = GetImageWidth(&turned), h = GetImageHeight(&turned);
     // 20 + 34.6 = 54.6, rounded to 55.
     EXPECT_EQ(w, 55);  // 40 sin 30 + 40 cos 30
+    EXPECT_EQ(h, 55);  // the same sum, as the page is square
     // The corners lie outside the turned page, so they show the fill: 1 gives white, 0 gives
     // black.
     const uint8_t corner = fill ? 255 : 0;
     EXPECT_EQ(GetImageRow(&turned, 0)[0], corner);
     EXPECT_EQ(GetImageRow(&turned, h - 1)[w - 1], corner);
     EXPECT_EQ(GetImageRow(&turned, h / 2)[w / 2], 128);
+    FreeImageDib(&turned);
+  }
+}
+
+TEST(Rotation, InverseMappingSizesEachSideOnItsOwn) {
+  struct Case {
+    int32_t width, height, turnedWidth, turnedHeight;
+  };
+  // A square page cannot show the two sides exchanged. Here the side of 40 grows to
+  // 40 cos 30 + 60 sin 30 = 64.6 and the side of 60 to 60 cos 30 + 40 sin 30 = 72.0.
+  const Case cases[] = {
+      {40, 60, 65, 72},
+      {60, 40, 72, 65},
+  };
+  for (const Case& c : cases) {
+    TImagePtr gray = GrayFromValues(Values(c.height, std::vector<uint8_t>(c.width, 128)));
+    TImage turned;
+    ASSERT_EQ(RotateAnyAngle(1, &turned, gray.get(), 30), 0) << c.width;
+    EXPECT_EQ(GetImageWidth(&turned), c.turnedWidth) << c.width;
+    EXPECT_EQ(GetImageHeight(&turned), c.turnedHeight) << c.width;
     FreeImageDib(&turned);
   }
 }
